In the property grid, Enter and Tab accept a value and move on, but the Up and Down arrows do not walk the rows, which is awkward in a list laid out vertically. Plain Up and Down should accept the current value and move to the previous or next editable row. Drop-downs and memos should keep the arrows for themselves, and at the grid's ends the keys should act as today.

The file's opening comment names the ways a value gets written: Enter, Tab and focus loss go through accept. Up and Down are not among them, so in a one-line editor they neither accept what was typed nor reach the neighbouring row. A QLineEdit has no vertical movement of its own, so the key is probably just passed on, at most scrolling the area. The rows are stacked vertically, which makes the arrows the natural keys for stepping through them.

The new case belongs in handleKey beside Tab, because the pieces it needs are already there: nextWalkable finds the editable neighbour, accept writes or refuses the value, and focusRow moves the focus. Not every editor can give up its arrows, though. A drop-down changes its choice with them, and a memo is edited in a pop-up that may well be opened by them. I decide this by PropertyEditorKind rather than by casting the widget to QLineEdit, since a memo's widget could itself be a line edit and the cast would then take its keys away. Lookup, Choice and Memo are therefore excluded. A check box stores 1 or 0 and needs no arrow to change that, so it joins the text, date and number editors.

The order of the checks matters at the ends. I look for the neighbour first and return false when nextWalkable gives -1, before accept is called. Down on the last editable row then behaves as it does now, and a half-typed value stays pending there. The forms that call acceptPendingValue before going on still pick that value up. Combinations with Shift, Ctrl or Alt are also passed on, so the editors and the form keep them.

Take a text row at index 0, a read-only row at index 1 and a whole-number row at index 2, with "12" typed over the value in row 0. Today Down leaves the focus in row 0 and "12" unwritten. With the new case, nextWalkable(0, 1) gives 2, accept writes "12", and row 2 gets the focus. If row 2 then holds a text its editor cannot convert, Up finds row 0 but accept returns false. The refusal is reported, the focus stays in row 2, and the key is used up. Down in row 2 finds no neighbour and returns false without trying to accept.

A test should pin down those three outcomes, and also that Down on a Choice row keeps the focus there, so that the drop-down still receives its key. It should cover a modified arrow as well, for example Shift+Down, which must not move to another row. The opening comment also has to mention the arrows, since its list of what goes through accept would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Shows a scrolled two-column list of captions and editors bound to the current record of a
  * dataset. Categories and rows are appended in order, and each row's index in m_rows is what the
  * tab order, the chosen lambdas and the key handling use. The grid filters every editor widget.
- * Enter, Tab and focus loss go through accept, which writes the editor's value into the dataset
- * field, putting the dataset in edit state first and, with m_postEachValue, posting and
- * refreshing. A refused value goes through refuse, which reports it and puts the focus back.
+ * Enter, Tab, focus loss and, where the editor has no use for them, Up and Down go through
+ * accept, which writes the editor's value into the dataset field, putting the dataset in edit
+ * state first and, with m_postEachValue, posting and refreshing. A refused value goes through
+ * refuse, which reports it and puts the focus back.
  * Dataset signals reload the editors, and a change to the current record keeps what the user is
  * still typing.
  */
@@ -63,6 +64,14 @@
 private:
     QGridLayout *m_rows;
 };
+
+// Whether Up and Down may walk the rows from an editor of this kind. A drop-down changes its
+// choice with them, and a memo keeps them for its pop-up.
+bool arrowsWalkRows(PropertyEditorKind kind)
+{
+    return kind != PropertyEditorKind::Lookup && kind != PropertyEditorKind::Choice
+        && kind != PropertyEditorKind::Memo;
+}
 
 // Bold and blue in the text roles that line edits, combo boxes, check boxes and labels each draw
 // with.
@@ -309,6 +318,20 @@
         if (next < 0)
             return false; // past either end: the form's own focus order takes over
         focusRow(next);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With a modifier, or in an editor that needs the arrows, the key is not the grid's.
+        if (modifiers != Qt::NoModifier || !arrowsWalkRows(m_rows[size_t(row)].editor->row().editor))
+            return false;
+        const int next = nextWalkable(row, key.key() == Qt::Key_Up ? -1 : 1);
+        // Past either end there is no row to go to: the value stays pending and the key goes on.
+        if (next < 0)
+            return false;
+        // A refused value keeps the focus where it is and uses up the key, as with Tab.
+        if (accept(row, false))
+            focusRow(next);
         return true;
     }
     case Qt::Key_Escape: {
